Check that ds_list, ds_grid, ds_queue, ds_priority and ds_stack refuse their own text when it is cut off after any whole byte. The prefix run only shows that such reads do not crash, so a reader that accepts partial data goes unnoticed there.

The prefix loop in the fuzz test passes seed.substr(0, n) to readAll for every n from 0 to the full length. As its last call, f.ReadText(text.c_str(), legacy), shows, readAll drops the bool that ReadText returns. The loop therefore proves that a shortened text does no harm, but a container that took half of its own data and reported success would pass it.

Making readAll itself judge the answers would not work. It gives one text to several containers, and a randomly changed text can still be valid, so it has no single expected result. A container's own text with its end missing does have one: the read must return false. I want a small helper for that, run before the existing loop, which stays as it is. The five containers share the ReadText(text, legacy) signature, so one template serves them. CDS_Map::ReadText takes no such flag, so I leave the map out of this check.

The helper cuts after whole bytes, which means an even number of hex digits, and passes false for legacy because WriteText produces the current form. For the 16-digit text 2F01000000000000 it tries the lengths 2, 4 and so on up to 14, and never the full 16, which is valid. Today a read that returned true for the first 8 digits of a container's own text would go unnoticed in this loop. With the helper the check fails and reports 8 of 16 digits together with the text.

For the list I also want to pin down that refused reads leave the old contents alone, by comparing its text afterwards with seeds[0], the text taken from it earlier. I do not assert this for the other four, because their declarations promise nothing about contents after a refusal. The readers probably share their bounds checks, so I expect all five to pass without any change to them, but that still has to be confirmed by running the test.

@@ -45,6 +45,17 @@
     s += b;
   }
   return s;
+}
+
+// Reads the text cut after each of its whole bytes (two digits) but the last; success when the
+// container refuses every one of these.
+template <typename C>
+::testing::AssertionResult RefusesEveryCut(C& c, const std::string& text) {
+  for (size_t n = 2; n < text.size(); n += 2) {
+    if (c.ReadText(text.substr(0, n).c_str(), false))
+      return ::testing::AssertionFailure() << "accepted " << n << " of " << text.size() << " digits of " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -362,6 +373,16 @@
     f.ReadText(text.c_str(), legacy);
   };
 
+  // Unlike a text with random changes, a container's own text without its end is never valid, so
+  // here the answer is known.
+  EXPECT_TRUE(RefusesEveryCut(l, TextOf(l)));
+  EXPECT_TRUE(RefusesEveryCut(g, TextOf(g)));
+  EXPECT_TRUE(RefusesEveryCut(q, TextOf(q)));
+  EXPECT_TRUE(RefusesEveryCut(p, TextOf(p)));
+  EXPECT_TRUE(RefusesEveryCut(s, TextOf(s)));
+  // The first seed is the list's text from before the refused reads, which must not change it.
+  EXPECT_EQ(TextOf(l), seeds[0]);
+
   int cases = 0;
   for (const std::string& seed : seeds) {
     // Covers every prefix, from the empty text to the whole seed.
